The session timer tests check only the total number of timers the quick timer still holds after a pass. A test that means to cover the wheel and the far list therefore cannot tell which one held a timer. Wanted: proof that a timer due more than 30 s ahead waits on the far list and still fires on its own pass. Stop should be shown delivering an undistributed timer at once and the distributed ones on the next pass, with user data references given back. A pending time-out cancelled by Stop needs a case too.

The helper Pass moves the frozen clock, waits until the quick timer has made its pass, takes a census and returns `c.incoming + c.wheel + c.far`. The three parts are known inside the helper, but only their sum leaves it. A test can say that two timers remain, but not where they wait.

The Stop test feels this most. Its comment says that a timer not yet distributed is cancelled at once and that those on the wheel and the far list are cancelled on the next pass. The present checks are weaker than that. `Pass(15)` must give 2 after timers of 100 ms and 60000 ms are set, and it would give 2 just as well if both sat in the same list. After Stop, the test goes straight to another `Pass(15)` and then looks at three cancelled records without regard to their order. If Stop left timer 3 for the next pass along with the others, the test would still succeed.

I want to keep the total, because the existing checks read well with it and still say something useful. Returning the whole census from Pass would force each of those checks to be rewritten for no gain. Instead, the fixture keeps the last census in a member, `held_`, and Pass returns the sum of its parts. A test that cares about the location reads `held_` right after the pass, and the other tests do not change. Calling `CensusForTest` again in the test bodies would also work, but it would repeat a query that the helper has just made.

With that in place, the first pass of the Stop test has a precise meaning. At 15 ms, timer 1 is due at 100 ms and belongs on the wheel, while timer 2 is due at 60000 ms and belongs on the far list, since the quick timer's limit for the far list is 30000 ms. The present check sees only 2. The new check also requires `held_.wheel` and `held_.far` to be 1 each, so a change that put both timers in one list would fail here.

For the immediate cancellation, the test has to look between Stop and the next pass. The clock is frozen, so no pass is due until the test advances it. I therefore wait for `timerCount` to become 1 before calling `Pass(15)`, and later require the first record to be timer 3. The delivery goes through a worker, so a bounded wait is right and a direct read of the counter would be a race. If all three timers arrived during Stop, the first record might still be timer 3, but the counter would probably pass 1 before the wait ended, and the wait would then fail.

User data is the other thing a cancelled timer can lose. I attach an object to timer 2, the far one, and compare the pointer in each cancelled record: timer 2 must carry it and the other two must carry null. Once delivery is over, the object must be back to one reference and the session to two. The refused `SetTimer(3, 10)` after Stop gets the same object, so the closing "nothing kept" check now covers the user data as well as the session.

The far list also needs a case where the timer simply fires. I use a parallel session with timer 8 at 40000 ms and timer 9 at 20000 ms. After a 15 ms pass, one is on the far list and one on the wheel. A step of 19984 brings the clock to 19999, where both are still held, and a step of 16 brings it to 20015, where timer 9 is gone. The same two steps reach 39999 and 40015, and timer 8 leaves only on the last pass. Each check just before the due time matters as much as the one after it, because it catches a timer that fires early when it leaves the far list.

I do not assert the pass on which timer 8 moves from the far list to the wheel. That moment is the quick timer's own business, and a session only notices when the callback comes. The step of 16 ms after each due time is chosen because a 15 ms slot containing the due time must have ended by then, wherever the slot begins. The case also checks that neither record is cancelled, that the longer timer gives back its user data, and that the session returns to three references: the test's, its own and that of the SessionMap.

The remaining gap is the time-out under cancellation. The check that ends the case before the Stop test requires `timeoutCancelled` to be 0 and the terminate reason to be 6002, which is the ordinary expiry. I add a serial session started with a 2000 ms time-out, make one pass so that it is distributed, and stop the framework. The count must still be 0 after Stop, and after the next pass it must be 1 with the cancel flag set. A further step of 2000 ms goes beyond the original due time, and the count must stay at 1.

I leave open whether the default OnTimeout terminates a session when the flag is set, since that still has to be checked and is a separate question. For the same reason I make no claim about that session's reference count or terminate reason. The case ends with `Terminate(0)`, which is safe either way because only the first call to Terminate does anything. The new far-timer case ends the same way, so its session does not stay alive through its own reference. The opening comment also has to mention the far list, because the exact pass is now checked for timers that wait there.

@@ -1,5 +1,6 @@
 // Session timers on the manager's quick timer and a frozen clock: the exact
-// pass that delivers them, cancellation by Stop, and the two delivery roads.
+// pass that delivers them from the wheel and from the far list, cancellation
+// by Stop, and the two delivery roads.
 #include <gtest/gtest.h>
 
 #include "asyn_test_util.h"
@@ -22,10 +23,11 @@
     clock_.Advance(ms);
     const int64_t now = plat::NowMs();
     EXPECT_TRUE(WaitUntil([&] { return mgr->GetQuickTimer()->PassNow() >= now; }));
-    const TzQuickTimer::Census c = mgr->GetQuickTimer()->CensusForTest();
-    return c.incoming + c.wheel + c.far;
+    held_ = mgr->GetQuickTimer()->CensusForTest();
+    return held_.incoming + held_.wheel + held_.far;
   }
   FrozenClock clock_;
+  TzQuickTimer::Census held_{};  // where the timers waited after the last Pass
 };
 
 }  // namespace
@@ -60,6 +62,34 @@
   EXPECT_TRUE(Rec(s)->timeoutCancelled.load() == 0 && Rec(s)->lastTerminateReason.load() == 6002u);
 }
 
+// A timer due 30 s or more ahead waits on the far list and still fires on its
+// own pass: not one step early, and not together with a nearer one.
+TEST_F(SessionTimerTest, FarTimerFiresOnItsOwnPassAfterTheNearerOne) {
+  SptrSession s(new RecordingSession(Parallel()));
+  ASSERT_EQ(s->Start(), 0);
+  SptrUserDataInfo ud(new UserDataInfo());
+  ASSERT_TRUE(s->SetTimer(8, 40000, ud.get()));
+  ASSERT_TRUE(s->SetTimer(9, 20000));
+  EXPECT_EQ(Pass(15), 2u);
+  EXPECT_TRUE(held_.wheel == 1u && held_.far == 1u);
+  EXPECT_EQ(Pass(19984), 2u);  // at 19999
+  EXPECT_EQ(Pass(16), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return Rec(s)->timerCount.load() == 1; }));
+  EXPECT_EQ(Pass(19984), 1u);  // at 39999
+  EXPECT_EQ(Pass(16), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Rec(s)->timerCount.load() == 2; }));
+  {
+    std::lock_guard<std::mutex> g(Rec(s)->mu);
+    const RecordingSession::TimerCall& nearer = Rec(s)->timers[0];
+    const RecordingSession::TimerCall& farther = Rec(s)->timers[1];
+    EXPECT_TRUE(!nearer.cancelled && nearer.timerId == 9 && nearer.userData == nullptr);
+    EXPECT_TRUE(!farther.cancelled && farther.timerId == 8 && farther.userData == ud.get());
+  }
+  // Left: ours, the session's own and the SessionMap's.
+  EXPECT_TRUE(WaitUntil([&] { return ud->RefCount() == 1u && s->RefCount() == 3u; }));
+  s->Terminate(0);
+}
+
 // Stop cancels a timer not yet distributed at once and those on the wheel
 // and the far list on the next pass; none fires again.
 TEST_F(SessionTimerTest, StopDeliversPendingTimersOnceWithTheCancelFlagThenSetTimerRefuses) {
@@ -67,24 +97,48 @@
   SptrSession s(new RecordingSession(Parallel()));
   ASSERT_EQ(s->Start(), 0);
   ASSERT_TRUE(s->SetTimer(1, 100));
-  ASSERT_TRUE(s->SetTimer(2, 60000));
+  SptrUserDataInfo ud(new UserDataInfo());
+  ASSERT_TRUE(s->SetTimer(2, 60000, ud.get()));
   EXPECT_EQ(Pass(15), 2u);
+  EXPECT_TRUE(held_.wheel == 1u && held_.far == 1u);
   ASSERT_TRUE(s->SetTimer(3, 0));
   ASSERT_EQ(mgr->Stop(), 0u);
+  // Timer 3 comes without a pass; the other two wait for the next one.
+  ASSERT_TRUE(WaitUntil([&] { return Rec(s)->timerCount.load() == 1; }));
   EXPECT_EQ(Pass(15), 0u);
-  EXPECT_TRUE(WaitUntil([&] { return s->RefCount() == 2u; }));
+  EXPECT_TRUE(WaitUntil([&] { return ud->RefCount() == 1u && s->RefCount() == 2u; }));
   {
     std::lock_guard<std::mutex> g(Rec(s)->mu);
     ASSERT_EQ(Rec(s)->timers.size(), 3u);
-    for (const auto& t : Rec(s)->timers) EXPECT_TRUE(t.cancelled) << t.timerId;
+    EXPECT_TRUE(Rec(s)->timers[0].timerId == 3);
+    for (const auto& t : Rec(s)->timers) {
+      EXPECT_TRUE(t.cancelled) << t.timerId;
+      EXPECT_TRUE(t.userData == (t.timerId == 2 ? ud.get() : nullptr)) << t.timerId;
+    }
   }
   EXPECT_TRUE(cap.Contains(Sid(s.get()) + kRoad +
                            " threadMode 为 并行,\t\t\t\t\t\tmsgArrivedModel为 要求顺序,直接向完成端口Post 超时Event。"));
 
-  EXPECT_FALSE(s->SetTimer(3, 10) || s->SetTimeoutTimer(10));
+  EXPECT_FALSE(s->SetTimer(3, 10, ud.get()) || s->SetTimeoutTimer(10));
   for (const char* call : {"SetTimer", "SetTimeoutTimer"}) {
     EXPECT_TRUE(cap.Contains(Sid(s.get()) + "Session::" + call + " 中SessionTimer获取为空或者Timer的状态为Disable。"));
   }
-  EXPECT_EQ(s->RefCount(), 2u);  // nothing kept
+  EXPECT_TRUE(s->RefCount() == 2u && ud->RefCount() == 1u);  // nothing kept
   s->Terminate(0);
 }
+
+// A pending time-out is cancelled like any other timer: on the pass after
+// Stop, and not a second time when its due time goes by.
+TEST_F(SessionTimerTest, StopDeliversThePendingTimeOutOnceWithTheCancelFlag) {
+  SptrSession s(new RecordingSession(Serial(true)));
+  ASSERT_EQ(s->Start(2000), 0);
+  EXPECT_EQ(Pass(15), 1u);
+  ASSERT_EQ(mgr->Stop(), 0u);
+  EXPECT_EQ(Rec(s)->timeouts.load(), 0);
+  EXPECT_EQ(Pass(15), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return Rec(s)->timeouts.load() == 1; }));
+  EXPECT_EQ(Rec(s)->timeoutCancelled.load(), 1);
+  EXPECT_EQ(Pass(2000), 0u);
+  EXPECT_EQ(Rec(s)->timeouts.load(), 1);
+  s->Terminate(0);
+}
